A `Host` pattern containing `*` can fail to match when the host given to ssh itself contains a `*`. For example, `Host *` does not apply to the host `*ab`, although `*` stands for any run of characters. Such a block, or an exclusion written with `!`, is then wrongly passed over. A `*` in the host should count as an ordinary character. Results for other hosts must stay as they are.

`match_pattern` walks `text` and `pattern` together and remembers the last `*` in `star`, so that it can backtrack when a later character differs. In each step it first tests whether `pattern[p]` is `?` or equals `text[t]`, and only afterwards whether `pattern[p]` is `*`. When both characters are `*`, the equality test wins. The wildcard is then consumed as one literal character, and neither `star` nor `resume` is set. The comment above the function promises that `*` matches any run of characters, and in this case it does not.

Take the text `*ab` and the pattern `*`. At present the first step moves both `t` and `p` to 1. The pattern is now used up and `star` is still `npos`, so the function returns false. An earlier wildcard does not rescue the match either. With `xa*bc` and `*a*c`, the second `*` is taken literally, `c` then fails against `b`, and the function backtracks to the first `*`. It finds no further `a`, so it reaches the end of the text with pattern left over and also returns false. Such a host can get this far: the characters for which `resolve_hostname` documents a refusal do not include `*`. A missed match probably means that the block's `HostName` is ignored, or that a negated pattern fails to exclude the host.

The cure is to test for `*` in the pattern before comparing characters. For `*ab` against `*`, the first step then records `star` as 0 and `resume` as 0, the backtracking branch advances `t` to 3, and the result is true. For `xa*bc` against `*a*c`, the second `*` becomes the new backtracking point, `b` is skipped, `c` matches, and the result is also true. Refusing hosts that contain `*` would be the wrong remedy, because it would turn a matching mistake into a rejection of input that is accepted today. Replacing the loop with a library matcher would lose the count kept in `work`.

No match that succeeds today is lost, because a wildcard can always cover the single `*` that it used to equal. When the text contains no `*`, the equality test can never be true for a `*` in the pattern, so the order of the two tests makes no difference. Both the result and the number of steps spent from `work` are then unchanged. A text that does contain `*` may take additional steps, and these are still counted by the same `spend` call. A `?` in the text needs no attention, since a `?` in the pattern matches any one character, including that one.

I also want the comment to say that the wildcards have their meaning in `pattern` and are ordinary characters in `text`, because that distinction is what the order of the branches protects. Tests should pin down `*ab` against `*`, `a*b` against `a*`, `xa*bc` against `*a*c`, and a negated pattern such as `!*.dev` with the host `*a.dev`. The host `*.dev` against `*.dev` already matches and should continue to do so.

@@ -93,19 +93,22 @@
   return args;
 }
 
-// ssh's pattern match: '*' any run of characters, '?' any one character, case-sensitive.
+// ssh's pattern match, case-sensitive: in `pattern`, '*' stands for any run of characters and
+// '?' for any one character; in `text` both are ordinary characters.
 // Each step is counted against `work`: nullopt, unfinished, once it would be passed.
 std::optional<bool> match_pattern(std::string_view text, std::string_view pattern,
                                   err::Budget& work) {
   size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (!work.spend()) return std::nullopt;
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The wildcard comes first: compared as a character, it would equal a '*' of the text and
+    // match that one character only.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++resume;
